An answers file for velmar styles picks list items by index, so when the library's rows differ from what its author assumed, the run edits the wrong style and still succeeds. An answers file should be able to state, with a line `expect ID TEXT`, the text that a control must show. If the control is missing or shows something else, the user is told and the run counts as failed.

The answers can press, type, tick, select and double click, but they cannot look at anything. `select ID INDEX` and `dblclick ID INDEX` name a row by its position, so a library whose rows have shifted opens a different style, and the following `type` lines overwrite it. Each of those actions is accepted, so `Play` has no reason to return false. What is missing is a way to say what a control should show before it is changed.

I add a verb, `expect`, that compares `DialogUser::Text` with the argument. `DialogUser` also has a `Select` that takes an item's text, and a verb built on it would cover list rows. It would not cover the name in an edit or any other control, whereas a check works for whatever has a text. The comparison is made in CP1251, with the argument converted by `Utf8ToCp1251` just as `type` does.

The check needs its own path in the loop of `Play`. The actions there set `done`, and a false `done` probably leads to a message about a refused control, which would be misleading when the control exists and merely shows another text. So `ShowsExpected` prints its own message with both texts, and the loop clears `played` and goes on to the next action. Going on follows the rule already stated above the loop: a later press may be what closes the dialog. A false result from `Play` probably also keeps the batch from being committed, since a `SaveBatch` that ends without `Commit` drops its saves.

Two edge cases could let a wrong check pass. `Text` returns an empty string for a control that does not exist, so `expect 999` without a text would succeed against nothing. I therefore ask `GetControl` first and report a missing control. The other case is a letter that CP1251 lacks: it converts to a question mark and would match a real question mark on the screen. The `KeptInCp1251` test that guards `type` therefore has to cover `expect` too. A disabled control may be checked, because reading its text changes nothing. Leading blanks of the argument are skipped, as for every verb, so a text that begins with a blank cannot be matched.

Take the line `expect 550 Main list`. Today `known` is false for it and the answers are refused. With the new verb, if control 550 of dialog 8107 shows "Main list", the check passes silently and the block continues. If it shows "Spare list", the user reads that control 550 shows "Spare list" where the answers expect "Main list", and `Play` returns false. A test should pin down both outcomes, a missing control with an empty text, a Cyrillic name that matches, and a letter outside CP1251 being refused while the answers are read.

@@ -44,6 +44,7 @@
     "    tick ID on|off       a check box or radio button\n"
     "    select ID INDEX      an item of a list, combo box or tab control\n"
     "    dblclick ID INDEX    a double click on an item\n"
+    "    expect ID TEXT       the text a control must show (UTF-8), else the run fails\n"
     "    choose PATH          the answer to the next file choice\n"
     "  Lines starting with # are comments. The dialogs and the numbers of their controls:\n"
     "    8101 style library: 204 styles, 212 new style, 224 edit the selected style, 225 copy it,\n"
@@ -103,7 +104,8 @@
             continue;
         }
         const bool known = action.verb == "dialog" || action.verb == "press" || action.verb == "type" ||
-                           action.verb == "tick" || action.verb == "select" || action.verb == "dblclick";
+                           action.verb == "tick" || action.verb == "select" || action.verb == "dblclick" ||
+                           action.verb == "expect";
         // An action ahead of the first dialog line is refused here, because dialogs.back() below
         // needs a block to add it to.
         if (!known || !(words >> action.id) || (action.verb != "dialog" && dialogs.empty())) {
@@ -113,8 +115,10 @@
         // With nothing after the number the argument stays empty, so "type 550" types an empty
         // text.
         std::getline(words >> std::ws, action.argument);
-        // A letter the library's code page lacks would be stored as a question mark.
-        if (action.verb == "type" && !velmar::platform::KeptInCp1251(action.argument)) {
+        // A letter the library's code page lacks would be stored as a question mark when typed, and
+        // would match a question mark when expected.
+        if ((action.verb == "type" || action.verb == "expect") &&
+            !velmar::platform::KeptInCp1251(action.argument)) {
             std::fprintf(stderr, "velmar styles: %s:%d: letters that code page 1251 lacks: %s\n",
                          file.c_str(), number, line.c_str());
             return false;
@@ -127,7 +131,24 @@
     return true;
 }
 
-// False when the dialog is not the one answered or an action is refused.
+// Compares the text a control shows with the expected one; false after telling the user how they
+// differ. Nothing in the dialog changes, so a disabled control may be checked too.
+bool ShowsExpected(velmar::owl::DialogUser& user, const StylesAction& a) {
+    // Text gives "" for a control that does not exist, which must not pass for an empty one.
+    if (!user.Dialog().GetControl(a.id)) {
+        std::fprintf(stderr, "velmar styles: dialog %u: expect %d: no such control\n", user.ResourceId(), a.id);
+        return false;
+    }
+    const std::string text = user.Text(a.id);
+    if (text == Utf8ToCp1251(a.argument)) return true;
+    std::fprintf(stderr, "velmar styles: dialog %u: control %d shows \"%s\" where the answers expect \"%s\"\n",
+                 user.ResourceId(), a.id, Shown(Cp1251ToUtf8(text), stderr).c_str(),
+                 Shown(a.argument, stderr).c_str());
+    return false;
+}
+
+// False when the dialog is not the one answered, an action is refused or a control does not show
+// the expected text.
 bool Play(velmar::owl::DialogUser& user, const DialogAnswer& answer) {
     // A dialog that is out of step gets none of the actions, because control numbers repeat
     // between dialogs: 551 is a number field in both 8107 and 8108. It is closed instead, so that
@@ -142,6 +163,12 @@
     // A refused action does not end the block, since a later press may be what closes the dialog.
     // Each refusal is reported and makes the whole result false.
     for (const StylesAction& a : answer.actions) {
+        // A failed check has a message of its own, and the block goes on after it as after a
+        // refusal.
+        if (a.verb == "expect") {
+            if (!ShowsExpected(user, a)) played = false;
+            continue;
+        }
         bool done = false;
         if (a.verb == "press") done = user.Press(a.id);
         if (a.verb == "type") done = user.Type(a.id, Utf8ToCp1251(a.argument));
